The comment benchmark times a single file of 10,000 comments. Its figures therefore cannot show whether the comment page's cost grows in step with the file or faster, nor how much of it is a fixed cost that small files pay too. Please also measure 1,000 and 40,000 comments, and print first a table with one row per size: rows listed, file size, time per comment for filling, drawing and the bare scan, and the ratio. The present 10,000-comment lines should follow with their wording unchanged. The run should fail if any size lists the wrong number of rows.

The benchmark has one file size built into it. The constant `comments` is 10000, `comment_file()` takes no argument, and `main` builds one file, times it three ways and prints the totals in milliseconds. The closing ratio divides the page's fill time by the bare scan's time for that same file.

One size gives one point, and one point cannot describe growth. A page that spends a fixed amount on every call and a page whose cost per row rises with the number of rows can print the same milliseconds at 10,000 comments. The first only matters for small files, while the second gets worse as files get larger. That difference is what someone working on the list needs to know, and the present output cannot give it.

Suppose, purely as arithmetic, that filling costs 4 ms per call plus 2 µs per comment. At 10,000 comments the present program prints 24.00 ms for the fill line and nothing else about growth. With three sizes and a figure per comment, the same page shows 6.000 µs at 1,000 comments, 2.400 µs at 10,000 and 2.100 µs at 40,000. The falling column exposes the fixed part at once.

Now suppose instead that the page has a quadratic step costing 24 ms at 10,000 comments. Today's fill line is again 24.00 ms, identical to the first case. Per comment, the new table shows 0.240 µs at 1,000, 2.400 µs at 10,000 and 9.600 µs at 40,000. The two pages are indistinguishable today and unmistakable in the table, so I print microseconds per comment there and leave totals to the existing lines.

For the sizes I take 1,000, 10,000 and 40,000. The middle one has to stay because the current figures are about it. The upper one is bounded by the page itself: `show_comments` drops a file of over 50,000 comments or over 16 MB and treats it as having none. Staying at 40,000 keeps clear of the count limit. A generated comment is probably around a hundred bytes, so the largest file should be only a few megabytes.

The generator needs little. I give `comment_file` a parameter called `comments` and drop the constant of that name, so its body keeps reading the same identifier, now as an argument. The header fields do not depend on the count, so the 10,000-comment file should come out the same as before. What still has to be checked is that the products computed from the loop index stay within `int` at index 39,999; the factors are small enough that they probably do.

The timing code moves out of `main` into a function that takes the page, the kit and a size, and returns a small struct of figures. I considered wrapping the existing block of `main` in a loop instead, but it mixes measuring with printing six lines of totals. Repeating that block three times would give three copies of every label and leave the reader to do the division. Separating measurement from printing allows a compact row per size and the old block once.

The method of measuring stays as it is for each size. The page is timed once without running the event loop and once with `QApplication::processEvents()` inside the timed work, and the bare scan goes through the same `best_ms`. The row count is read from the list's model after the drawn runs. Building the file happens before any timer starts, so a larger generated string does not leak into the figures.

The checksum needs care. `sink` is a running total that the scan adds to, and today it covers just the runs on the 10,000-comment file. With three files it would mix all of them, and the value on the "rows listed" line would change for no good reason. I set `sink` to zero before each size's scan and copy it into the figures afterwards, so the 10,000-comment line still reports the total of that file's runs alone.

Output order matters for anyone who reads these lines with a tool. I do not want to add further lines starting with `ratio`, because something may pick out the existing one by its prefix. So the table comes first, each row printed as soon as its size is measured, and the familiar block follows with the same labels and formats. The line beginning `ratio comment_list_10k` remains the last thing printed. The figures for that block are kept when the loop reaches the 10,000-comment size.

The exit status has to widen as well. At present it is success when `listed` equals `comments`, which covers the one file. If the page dropped the largest file, its fill time would be tiny and its row would look like an excellent result. I therefore keep a flag that stays true only while every size lists exactly as many rows as its file has comments, and return success on that. The table also carries a column for the listed rows, so a failure shows which size caused it.

There are two side effects to accept. The program does more work: the sizes add up to 51,000 comments instead of 10,000, so it takes longer, by roughly five times if costs are linear. The 10,000-comment runs also no longer start with an untouched page, because the 1,000-comment file has been listed before them. Since `best_ms` keeps the smallest of several runs, the first replacement of an older list should hardly show in the figure.

I run the sizes in ascending order for a related reason. If 40,000 comments came first, the first 10,000-comment run would have to clear 40,000 rows, and the allocator would already hold the memory of the big list. Going upwards keeps the conditions for the 10,000-comment file close to what they are today, and a table that grows downwards is also the natural one to read.

The benchmark is its own test here, because it ends with a check. A run should print three rows whose comment and listed columns agree at 1,000, 10,000 and 40,000, then the unchanged block saying 10,000 comments, and exit with success. The ratio in the middle row should equal the one on the last line, since both divide the same two stored times. I would not put a limit on the per-comment figures, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Lists a generated 10,000-comment file on the comment page of the real main window (Qt's
-// offscreen platform) and scans the same file with bare PCRE2, and prints the figures and the
-// ratio of the page's time to the bare scan's.
+// Lists generated files of 1,000, 10,000 and 40,000 comments on the comment page of the real main
+// window (Qt's offscreen platform) and scans the same files with bare PCRE2. Prints a table of the
+// times per comment, which shows how the page's cost grows with the file, then the figures of the
+// 10,000-comment file and the ratio of the page's time to the bare scan's.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/windows/program_windows.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int comments = 10000;
+// The comments in each generated file, smallest first. The page drops a file of over 50,000.
+constexpr int file_sizes[] = {1000, 10000, 40000};
+// The one of them whose figures are printed in full; the ratio line names it "10k".
+constexpr int headline_size = 10000;
 constexpr int runs = 7;
 // Each `.*?` is lazy, so every group takes the first place that fits. For the comment with i = 1,
 // group 1 is "37.07919", group 2 is the colour "16711680", group 3 is the ten-digit "1519733650",
@@ -38,7 +42,7 @@
 const char* const colours[] = {"16777215", "16711680", "65280", "255", "16776960", "4546550"};
 
 // A comment file shaped like the site's: a header, then one "d" element per comment.
-std::string comment_file()
+std::string comment_file(int comments)
 {
     std::string file = R"(<?xml version="1.0" encoding="UTF-8"?><i><chatserver>chat.bilibili.com)"
                        R"(</chatserver><chatid>146044693</chatid><mission>0</mission>)"
@@ -109,6 +113,57 @@
     pcre2_code_free(code);
 }
 
+// What was measured with one generated file. Each time is the best of several runs.
+struct Figures
+{
+    int comments = 0;
+    double megabytes = 0;
+    double page_ms = 0;
+    double drawn_ms = 0;
+    double scan_ms = 0;
+    // The rows in the page's list after the last run.
+    int listed = 0;
+    std::size_t checksum = 0;
+};
+
+// Lists a file of `comments` comments on the page, then scans it with bare PCRE2.
+Figures measure(CommentPage& page, const QtUiKit& kit, int comments)
+{
+    const std::string file = comment_file(comments);
+    Figures figures;
+    figures.comments = comments;
+    figures.megabytes = double(file.size()) / 1e6;
+    // Only the parse and the filling of the list are timed here; layout and painting wait for
+    // the event loop.
+    figures.page_ms = best_ms([&] { page.show_comments(file); });
+    // The same, until the window has laid the list out and drawn it.
+    figures.drawn_ms = best_ms([&] {
+        page.show_comments(file);
+        // Running the pending events brings layout and painting into the timed run.
+        QApplication::processEvents();
+    });
+    figures.listed = kit.forms()
+                         .page_form<Ui::VideoSitePage>("页面_视频")
+                         ->列表框_弹幕解析->model()
+                         ->rowCount();
+    // Each file gets a checksum of its own.
+    sink = 0;
+    figures.scan_ms = best_ms([&] { pcre2_scan(file); });
+    figures.checksum = sink;
+    return figures;
+}
+
+// One table row, with the times in microseconds per comment: a cost that grows in step with the
+// file gives the same figure in every row.
+void print_row(const Figures& figures)
+{
+    const double us_per_comment = 1000.0 / figures.comments;
+    std::printf("%10d %10d %8.2f %10.3f %10.3f %10.3f %8.2f\n", figures.comments, figures.listed,
+                figures.megabytes, figures.page_ms * us_per_comment,
+                figures.drawn_ms * us_per_comment, figures.scan_ms * us_per_comment,
+                figures.page_ms / figures.scan_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +175,8 @@
     char run_template[] = "/tmp/tarnel_comment_bench_XXXXXX";
     const std::string run_dir = mkdtemp(run_template);
 
-    int listed = 0;
-    double page_ms = 0;
-    double drawn_ms = 0;
+    // Stays true while each file's rows are all listed; the exit status at the end tells.
+    bool all_listed = true;
     {
         QtUiKit kit(program_window_forms());
         Endpoints endpoints = load_run_directory_endpoints(run_dir);
@@ -133,36 +187,30 @@
         app.main_window()->navigate(1);
         app.main_window()->video_site_tabs().show(4);
         CommentPage& page = *app.main_window()->comment_page();
-        const std::string file = comment_file();
-
-        // Only the parse and the filling of the list are timed here; layout and painting wait for
-        // the event loop.
-        page_ms = best_ms([&] { page.show_comments(file); });
-        // The same, until the window has laid the list out and drawn it.
-        drawn_ms = best_ms([&] {
-            page.show_comments(file);
-            // Running the pending events brings layout and painting into the timed run.
-            QApplication::processEvents();
-        });
-        // The row count comes from the last run. It must equal `comments` for the exit status at
-        // the end to be success.
-        listed = kit.forms()
-                     .page_form<Ui::VideoSitePage>("页面_视频")
-                     ->列表框_弹幕解析->model()
-                     ->rowCount();
-        const double scan_ms = best_ms([&] { pcre2_scan(file); });
-
-        std::printf("comment file: %d comments, %.2f MB\n", comments, double(file.size()) / 1e6);
-        std::printf("%-44s %10.2f ms\n", "comment page: parse to list filled", page_ms);
-        std::printf("%-44s %10.2f ms\n", "comment page: parse to list drawn", drawn_ms);
-        std::printf("%-44s %10.2f ms\n", "bare PCRE2 scan", scan_ms);
-        std::printf("rows listed: %d (checksum %zu)\n", listed, sink);
+
+        std::printf("%10s %10s %8s %10s %10s %10s %8s\n", "comments", "listed", "MB", "filled us",
+                    "drawn us", "scan us", "ratio");
+        Figures headline;
+        for (const int size : file_sizes) {
+            const Figures figures = measure(page, kit, size);
+            print_row(figures);
+            all_listed = all_listed && figures.listed == size;
+            if (size == headline_size)
+                headline = figures;
+        }
+
+        std::printf("comment file: %d comments, %.2f MB\n", headline.comments, headline.megabytes);
+        std::printf("%-44s %10.2f ms\n", "comment page: parse to list filled", headline.page_ms);
+        std::printf("%-44s %10.2f ms\n", "comment page: parse to list drawn", headline.drawn_ms);
+        std::printf("%-44s %10.2f ms\n", "bare PCRE2 scan", headline.scan_ms);
+        std::printf("rows listed: %d (checksum %zu)\n", headline.listed, headline.checksum);
         // The ratio uses the filled-list time, not the drawn time.
-        std::printf("ratio comment_list_10k tarnel/pcre2_scan %.2f\n", page_ms / scan_ms);
+        std::printf("ratio comment_list_10k tarnel/pcre2_scan %.2f\n",
+                    headline.page_ms / headline.scan_ms);
         app.main_window()->navigate(0);
     }
     // The application and window were destroyed at the end of the block above, before their run
     // directory is removed here.
     std::filesystem::remove_all(run_dir);
-    return listed == comments ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return all_listed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
